When memory runs out while the reduced major axis table grows, the failure leaves as a bare std::bad_alloc rather than the program's own run-time error. It should be reported as out of memory, stating the size the table needed, so the user gets a readable message. The table must keep its contents.

growTo builds its new storage with a vector constructor sized newRows * newColumns, and nothing around that construction handles a failed allocation. If the memory is not there, std::bad_alloc passes straight through to whoever asked for the growth. The rest of the program reports failures as RunTimeError, and ErrorKind already has OutOfMemory for this case. The file loader that feeds this table also promises out of memory when an allocation fails. The window framework catches RunTimeError around its button handlers; whether it also copes with std::bad_alloc still has to be checked, but such an exception could not carry a useful text anyway.

I translate the exception at the allocation itself, because only there are both final counts known. Catching it in each caller would repeat the same handler and lose those numbers. The try block needs grown to outlive it, so I declare the vector empty and fill it with assign, which gives the same zeroed elements. The table does not know which file is being loaded, so the detail states the size instead of a path.

Take an empty table asked for 10000 rows and 200 columns, which needs 2,000,000 floats. If that allocation fails, the caller gets std::bad_alloc now; afterwards it gets a RunTimeError of kind OutOfMemory with the detail "the table cannot grow to 10000 rows and 200 columns". When memory is available, growing 2 × 3 to 2 × 5 still starts from 10 zeros, and the old rows are copied in as before.

The allocation comes before the copy and before the members change, so a failure leaves the held cells and their stride intact. Building the detail needs a little memory too; if even that fails, std::bad_alloc still escapes, which I accept. A test should make the large allocation fail, probably through a replaced operator new, then check the kind, the detail and that a cell written earlier still reads its value.

@@ -10,6 +10,7 @@
 #include "shell/run_time_error.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace tobu::regression {
@@ -66,7 +67,17 @@
         return;
     const std::size_t newRows = std::max(rows, rows_);
     const std::size_t newColumns = std::max(columns, columns_);
-    std::vector<float> grown(newRows * newColumns, 0.0f);
+    // The new storage is taken before any member changes, so a failed allocation leaves the table
+    // as it was. It is raised as the program's own error, which the user can read, and names the
+    // full size needed: the larger of the held and the requested count in each direction.
+    std::vector<float> grown;
+    try {
+        grown.assign(newRows * newColumns, 0.0f);
+    } catch (const std::bad_alloc&) {
+        throw RunTimeError(ErrorKind::OutOfMemory,
+                           "the table cannot grow to " + countText(newRows) + " rows and " +
+                               countText(newColumns) + " columns");
+    }
     // The stride changes with the column count, so each old row is copied to its new offset.
     // Growing 2 × 3 to 2 × 5 moves row 2 from elements 3..5 to 5..7, and the new cells stay 0.
     for (std::size_t r = 0; r < rows_; ++r)
